When closing a file stream fails, for example because the disk is full, the error reaches the program but the stream still counts as open. Closing it again hits the same failure, so a program that catches the error cannot simply move on. After a failed close, a file stream whose output is not journalled should be closed, with the original error still raised.

The closing of global streams at the end of a run also stops at the first stream whose close fails. The remaining ones should still be closed, and the first failure raised afterwards with the execution domain restored.

VHio_CloseStream does its work in a fixed order. It calls VHio_FlushStream, then closeAttachmentDestination, and only after both have returned does it clear hasPipe, free the pipe and set the state to VHio_streamClosed. Both calls can raise, and nothing in the function handles that. If either one raises, the last three statements never run and the stream keeps the state VHio_streamOpen.

That matters because the only guard against a second close is the state test at the top. A stream left open passes that test again, flushes again and most likely fails again, since a full disk rarely recovers in between. Any other path that closes an open stream before it reuses or frees it probably meets the same error, even though the program has already caught it once.

Take a file stream with openCount 1 whose channel cannot write the text it holds. Today the first VHio_CloseStream raises from the flush. Afterwards the state is still VHio_streamOpen, openCount is still 1 and the channel is still set, so a second call repeats the failure. With the new code the first call raises the same error, but leaves VHio_streamClosed, openCount 0 and a null channel. The second call returns at the state test.

I put the handling in VHio_CloseStream itself, as a catch (...) that finishes the close and then rethrows. The alternative is to make every caller cope with a stream that is half closed, which would spread one rule over many places. Rethrowing with a bare throw keeps the original exception, so the error that the program can catch is the one it gets today.

Finishing the close needs a way to end the file that cannot raise a second error over the first. The existing close of a file destination raises a write failure when its flush fails, and treats a close result of 5 as a fatal system error. Neither suits a moment when a failure is already on its way. A separate abandonFileDestination therefore gives up one open, clears d->channel, and ignores the results of the flush and the close.

I still call flush there, although it has often just failed. The failure may have come from the pipe instead of the channel, and in that case the channel may hold text that can be written perfectly well. One more attempt costs little. When the failure came from the file's own close, the count and the channel have already been given up, so the test on openCount makes the function return without doing anything.

I limit this to attachments of kind VHio_attachFile without a journal. The content of a journalled file is managed by the referent layer, so marking it closed from here could lose the record of its closing. Referents and external outputs need calls of their own to end properly, and those calls may raise too. For these kinds the state after a failed close stays as it is now, and I think that is better than a half-finished state that looks complete.

The pipe needs care. An error may be travelling through the pipe's own flush when the catch block runs, and freeing the pipe at that point could pull it away from code that is still unwinding. So the failure path clears hasPipe and sets the state, but leaves s->pipe alone until the stream is reset or freed. VHio_CloseStreamAttachment, which external outputs use when their output fails, follows the same rule. Whether reopening such a stream for appending copes with a leftover pipe still has to be checked.

VHio_CloseGlobalStreams has the same weakness in a wider form. For an open stream it repeats the steps of a close by hand: flush, close the destination, free the pipe, set the state. An error in any of them leaves both loops at once, so the streams that come later are not closed there. The header describes this function as closing every global stream at the end of a run, and a single full disk breaks that promise.

Suppose the domain at entry is 3 and three open global streams A, B and C follow each other, with B in domain 4 on a file that cannot be flushed. Today A is closed, B raises, C is never reached and VHvm_executionDomain stays 4, because the line that puts it back comes after the loops. With the new code B's failure is kept, C is closed in its own domain, VHvm_executionDomain returns to 3, and then B's error is raised again.

Replacing the repeated steps with VHio_CloseStream gives the loop the new behaviour for files without a second copy of it. The one difference on the successful path is that hasPipe is now cleared as well, which is right for a stream about to become unattached. After a failed close, a plain file is already in state closed, so it continues to the existing code that discards its attachment. A stream that is still open is skipped with continue and keeps its attachment.

I keep the failure in a std::exception_ptr and raise the first one, since that is the one today's code would raise. Each raise also has a matching unwind propagation value; a reader that went away, for instance, probably asks for a quiet end. A later failure could overwrite that value, so I save it together with the first exception and set it again just before std::rethrow_exception. The alternative of raising the last failure would make the outcome depend on the order of the shelves.

A visible consequence is that two failing files at the end of a run can now both report an error from this loop, where today it stops after the first. I think that is what a user wants, because each message concerns a different file whose output is incomplete. A failure raised while an external output is being discarded, after its close, is a separate matter, and it still leaves the loop directly.

Tests should use a file whose channel fails on flush. One test should catch the error from a close, then close the stream again and expect no second error, and then open the same stream on a writable file. Another should put a failing file between two good ones on global shelves, and check that both good files are complete and that the first failure still decides how the run ends. A stream that closes cleanly should behave as before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,19 @@
         if (flushed != 1) raiseWriteFailure(d->name, status);
         if (result == 5) VHsys_FatalSystemError("Close file");
     }
+}
+
+// Gives up one open after a failure that is already on its way to the program. The channel gets
+// one more chance to write what it holds, because the failure may have come from elsewhere, but
+// neither result is looked at: a second error would hide the first.
+void abandonFileDestination(VHio_fileDestination* d) {
+    // A close that raised its own failure has already given up the count and the channel.
+    if (d->openCount < 1) return;
+    if (--d->openCount != 0 || d->channel == nullptr) return;
+    VHsys_channel* channel = d->channel;
+    d->channel = nullptr;
+    channel->flush(channel);
+    channel->close(channel);
 }
 
 // Does nothing while an open is still counted, so callers bring openCount to zero first.
@@ -549,12 +563,37 @@
     flushAttachmentDestination(s->attachment);
 }
 
+namespace {
+
+// Finishes the close of a plain file stream that a failure broke off, so that the program meets
+// the failure once and can then open the stream again or let it go. Other streams keep their
+// state: a journalled file is closed by the referent layer, and ending a referent or an external
+// output takes calls that may raise again.
+void closeFailedFileStream(VHio_stream* s) {
+    VHio_attachment* a = s->attachment;
+    if (a->kind != VHio_attachFile || a->journal != nullptr) return;
+    if (a->destination != nullptr)
+        abandonFileDestination(static_cast<VHio_fileDestination*>(a->destination));
+    // The failure may be passing through the pipe's own code, so the pipe is not freed here. It
+    // stays until the stream is reset or freed, as after VHio_CloseStreamAttachment.
+    s->hasPipe = 0;
+    s->state = VHio_streamClosed;
+}
+
+}  // namespace
+
 // Does nothing unless the stream is open, so repeated calls are harmless. The pipe is emptied
-// before the destination ends, since its text would otherwise have nowhere to go.
+// before the destination ends, since its text would otherwise have nowhere to go. A failure in
+// either step reaches the caller, but a plain file stream is closed by then all the same.
 void VHio_CloseStream(VHio_stream* s) {
     if (s->state != VHio_streamOpen) return;
-    VHio_FlushStream(s);
-    closeAttachmentDestination(s->attachment);
+    try {
+        VHio_FlushStream(s);
+        closeAttachmentDestination(s->attachment);
+    } catch (...) {
+        closeFailedFileStream(s);
+        throw;
+    }
     s->hasPipe = 0;
     VHio_FreeOutputPipe(&s->pipe);
     s->state = VHio_streamClosed;
@@ -796,9 +835,13 @@
 }
 
 // Ends the streams on the program's global shelves, each flushed in its own domain because
-// flushing a pipe can still run output processing. Unattached items are skipped.
+// flushing a pipe can still run output processing. Unattached items are skipped. A stream whose
+// close fails does not keep the ones after it from being closed: the first failure is held back
+// and raised again at the end.
 void VHio_CloseGlobalStreams() {
     int32_t domain = VHvm_executionDomain;
+    std::exception_ptr failure;
+    int32_t propagation = 0;  // the unwind propagation that goes with the failure
     for (uint32_t i = 0; i < VHvm_ShelfListCount(3); ++i) {
         VHvm_shelf* shelf = VHvm_NthProgramShelf(i, 3);
         for (uint32_t k = 0; k < shelf->itemCount; ++k) {
@@ -811,10 +854,19 @@
                 // flushed in domain 5.
                 VHvm_executionDomain =
                     owner == 6 ? 5 : (owner == 3 || owner == 4 || owner == 5 ? owner : domain);
-                VHio_FlushStream(s);
-                closeAttachmentDestination(s->attachment);
-                VHio_FreeOutputPipe(&s->pipe);
-                s->state = VHio_streamClosed;
+                try {
+                    VHio_CloseStream(s);
+                } catch (...) {
+                    // Later failures have been raised in their turn, but the first one decides how
+                    // the run ends.
+                    if (failure == nullptr) {
+                        failure = std::current_exception();
+                        propagation = VHvm_GetUnwindPropagation();
+                    }
+                    // A plain file is closed by now and is let go below. Any other stream is still
+                    // open and keeps its attachment until the record is freed.
+                    if (s->state == VHio_streamOpen) continue;
+                }
             }
             // Files and external outputs are let go at once. Buffers and referents stay with their
             // attachment until the record is freed.
@@ -829,6 +881,11 @@
     }
     // The loop changed the domain, so the one at entry is put back, with 6 again turned into 5.
     VHvm_executionDomain = domain == 6 ? 5 : domain;
+    if (failure != nullptr) {
+        // A later failure may have set another propagation than the one that belongs to the first.
+        VHvm_SetUnwindPropagation(propagation);
+        std::rethrow_exception(failure);
+    }
 }
 
 // Run start and end ------------------------------------------------------
